The script tests load a second script over the first, but do not check that the first script's labels are gone or that the buffer and label table generations change. Please cover such a reload, because values kept from the old script would otherwise go stale unnoticed.

The nearest existing check of a repeated load ends with `EXPECT_GE(LabelTable.Find("fromtext"), 0)`. That proves that the newest label can be found, but it would also pass if labels of an earlier script were still in `LabelTable`. It says nothing about `generation()` either. The script header promises that the generation of `scriptBuffer` changes whenever the buffer is resized or replaced, and that the generation of `LabelTable` changes with every change of the table. Code that keeps a value read from the script probably relies on those two numbers to know when to read it again.

The hardest case for such code is a new script with the same shape as the old one, so I load `*one\nabc\n` and then `*two\nxyz\n`. Both texts have 9 bytes, both have one label, and both labels have offset 5. With the 100 line feeds that loading adds, `scriptLength` should be 109 both times. I compare length and offset between the two loads instead of writing these numbers down, because the test needs them to be equal and not to have a particular value. The generations are compared with `EXPECT_NE`, since the header promises a change but no step size.

With only a check like the present one, `Find("two")` gives 0 or more, and a leftover `one` stays unnoticed. The new test expects `labelCount` to be 1 and `Find("one")` to be -1. It also expects `JumpToLabel("one")` to end in the fatal box whose first line is `ラベル*oneは存在しません`. The jump matters because it is where a stale label would do harm.

Both loads need the same two steps, so I give the fixture a small `LoadText` helper that writes `0.txt` and calls `Load`. Calling `LoadScript` alone would be wrong here, because the label table would still describe the previous buffer. `Write` and `Load` stay as they are for tests that need several files or other file names.

@@ -37,6 +37,11 @@
   void Load() {
     LoadScript();
     BuildLabelTable();
+  }
+  // For a script that is one file: writes it as 0.txt, over an earlier one, and loads it.
+  void LoadText(const std::string& text) {
+    Write("0.txt", text);
+    Load();
   }
   template <typename F>
   test::RecordedBox ExpectFatal(F f) {
@@ -170,6 +175,22 @@
   EXPECT_GE(LabelTable.Find("fromtext"), 0);  // text files before both
 }
 
+TEST_F(ScriptTest, ReloadDropsOldLabelsAndChangesTheGenerations) {
+  // The two scripts agree in length and label offset, so only the generations tell them apart.
+  LoadText("*one\nabc\n");
+  const int32_t length = scriptLength, offset = OffsetOf("one");
+  const uint32_t bufferBefore = scriptBuffer.generation(), tableBefore = LabelTable.generation();
+  LoadText("*two\nxyz\n");
+  EXPECT_EQ(scriptLength, length);
+  EXPECT_EQ(OffsetOf("two"), offset);
+  EXPECT_NE(scriptBuffer.generation(), bufferBefore);
+  EXPECT_NE(LabelTable.generation(), tableBefore);
+  EXPECT_EQ(labelCount, 1);
+  EXPECT_EQ(LabelTable.Find("one"), -1);
+  auto box = ExpectFatal([] { JumpToLabel("one"); });
+  EXPECT_EQ(test::Message(box), "ラベル*oneは存在しません");
+}
+
 TEST_F(ScriptTest, NoScriptAtAllIsOneHundredLineFeeds) {
   Load();
   EXPECT_EQ(scriptBuffer, std::string(100, '\n'));
